Every account update that gets as far as its edit rewrites accounts.json, even when the edit changes nothing. Removing an unknown id, switching to the account that is already active or storing an identical record all reseal and rewrite the file. Such a call can then fail on a full or read-only disk although there was nothing to do, and removing an unknown id is meant to be no error. An update that leaves the store as it was should succeed without writing, and should not create a missing file. A file that still holds unsealed tokens must still be sealed by the next update.

The problem sits at the end of `update_account_store()`. It takes the lock, loads the store, runs `change` on it and then returns `save_account_store(*store)`. The only thing that prevents the save is an error from an earlier step. A `change` that succeeds without touching anything is treated exactly like one that replaced a record.

Several ordinary calls end up there. In `remove_account()`, `std::erase_if` erases nothing for an unknown id, and the comparison with the active id is false unless that id happens to be the active one. In `set_active_account()`, choosing the account that is already active assigns the same string again. In `upsert_account()`, a record equal to the stored one replaces it with itself. All three return success from the lambda and go on to a full save.

That is more than wasted work, because the result of the save is the result of the call. The store's header says that an unknown id is no error for a removal, yet with the present lines such a removal returns whatever error the sealing or the write produces. On a full disk the caller is told that the removal failed, although there was nothing to remove.

Take a file with accounts "a" and "b", all tokens sealed, and "a" active. `remove_account("zz")` erases nothing, finds that "a" is not "zz" and returns success from the lambda. The present code then calls `save_account_store()` and passes on its outcome. With the new code the edited store equals the loaded one and no token needs sealing, so the function returns success and the file is not touched.

The obvious shortcut would be to let the file layer decide, since `write_file_if_changed` already skips a write when the bytes are the same. It does not help here. Sealing uses a random nonce, so the same token gives different sealed bytes each time, and the serialized text would differ on every save. The comparison has to be made on the clear records, before anything is sealed.

I could also make each caller say whether it changed something. That would mean a different signature for `AccountStoreChange`, which the sign-in and the token refresh also use through `update_account_store()`, and each lambda would have to report correctly. `AccountStore` already has a defaulted `operator==` that covers the active id and every field of every account, so comparing before and after in one place is simpler and cannot drift from what the edits really do.

Comparing the clear records alone is not enough, though. A store from an older build may hold clear tokens, and the header promises that it is sealed at its next save. If an unchanged store were always skipped, a user who only repeats the same switch would keep clear tokens in the file, where today that call seals them. So the update also has to know whether the file it read contained a token that was not sealed.

That knowledge exists only while loading, at the moment when the stored text is turned into the clear one. `reveal_token()` gives the stored text itself back when it is not a value sealed for this user, so a result equal to its input means that the token did not come out of a seal. I record this in a flag beside the store. The present loading code overwrites each token with its revealed form and loses the distinction, which is why the loading has to move into a helper that returns both the store and the flag.

With the same two accounts, but with the refresh token of "b" stored as the clear text "old-refresh", `set_active_account("a")` behaves differently on purpose. The records compare equal, but `reveal_token("old-refresh")` gives "old-refresh" back, so `needs_sealing` is true and the store is saved. The next identical call finds every token sealed and writes nothing.

A token sealed under another key also comes back as its own stored text, so it sets the flag as well. An update on such a file saves, just as it does now. I do not try to tell this case apart from a clear token, because the two look the same from here, and treating a possible clear token as sealed would be the worse mistake. An empty token written in clear probably falls under the same rule: it is saved once and is sealed from then on.

A missing file needs no special branch. The helper returns an empty store with the flag unset, as loading does today. If the edit leaves the store empty, the two stores are equal and the update ends without creating the file. At present, removing an unknown id before anyone has signed in writes an empty accounts file. A first sign-in adds a record, so it differs from the empty store and is saved as before.

`load_account_store()` keeps its contract. It calls the helper, passes on its error and returns the clear store without the flag, so the callers that only read see the same results and the same error texts. The existence check, the read through `read_failing_store` and the reveal keep their order. A file that is there but does not read therefore still fails an update before `change` runs, and never counts as unchanged.

Inside the update, `change` now edits a copy, and the loaded store stays as the reference for the comparison. The copy costs a few strings per account, which is small next to a write that is flushed to disk. The lock still covers everything from the load to the return, so the decision not to write is made against the state that no other update can replace in the meantime. One small consequence is that a file with sealed tokens but odd formatting or loose permission bits is put right at the next real change, and no longer by an update that does nothing.

A test should read the bytes of a sealed file, call `remove_account("zz")`, `set_active_account()` with the active id and `upsert_account()` with an equal record, and expect identical bytes after each; the random nonce makes any rewrite show up. It should also check that `remove_account("zz")` creates no file when none exists, that a no-op update on a file with a clear token does seal it, and that a real switch or removal still reaches the file.

@@ -2,7 +2,9 @@
  * Moves accounts between the file, where tokens are sealed, and memory, where they are clear.
  * Loading reveals the tokens of every account and saving seals them again in a copy. Switching,
  * removing and adding accounts each pass a small edit to update_account_store(), which loads,
- * applies it and saves under one lock; an error at any of these steps is returned to the caller.
+ * applies it and saves under one lock. The save is left out when it has nothing to do: the edit
+ * changed no record and every token in the file is sealed already. An error at any of these steps
+ * is returned to the caller.
  */
 #include "auth/accounts/account_store.h"
 
@@ -37,6 +39,34 @@
     return parse_account_store_json(text);
 }
 
+// The store with clear tokens, and what only the loading can tell about the file behind it.
+struct OpenedStore {
+    AccountStore store;
+    // The file holds a token that did not come out of a seal, so it has to be saved even when no
+    // record changes.
+    bool needs_sealing = false;
+};
+
+std::expected<OpenedStore, std::string> open_store() {
+    const fs::path path = accounts_file_path();
+    OpenedStore opened;
+    // Asked first, so that a missing file gives the empty store while a file that is there but
+    // does not read goes on to the error below.
+    if (!path_exists(path)) return opened;
+    auto stored = read_failing_store(path, parse_stored);
+    if (!stored) return std::unexpected(stored.error());
+    opened.store = std::move(*stored);
+    (void)for_each_token(opened.store, [&](std::string& t) -> std::expected<void, std::string> {
+        std::string clear = reveal_token(t);
+        // The same text comes back for a clear token of an older build and for one sealed under
+        // another key. The two cannot be told apart here, and both are sealed at the next save.
+        if (clear == t) opened.needs_sealing = true;
+        t = std::move(clear);
+        return {};
+    });
+    return opened;
+}
+
 }  // namespace
 
 fs::path accounts_file_path() { return paths::app_data_dir() / "accounts.json"; }
@@ -59,17 +89,9 @@
 }
 
 std::expected<AccountStore, std::string> load_account_store() {
-    const fs::path path = accounts_file_path();
-    // Asked first, so that a missing file gives the empty store while a file that is there but
-    // does not read goes on to the error below.
-    if (!path_exists(path)) return AccountStore{};
-    auto store = read_failing_store(path, parse_stored);
-    if (!store) return std::unexpected(store.error());
-    (void)for_each_token(*store, [](std::string& t) -> std::expected<void, std::string> {
-        t = reveal_token(t);
-        return {};
-    });
-    return store;
+    auto opened = open_store();
+    if (!opened) return std::unexpected(opened.error());
+    return std::move(opened->store);
 }
 
 std::expected<void, std::string> save_account_store(const AccountStore& store) {
@@ -94,10 +116,16 @@
     // could write back a state that another update has since replaced.
     auto lock = StoreLock::acquire(accounts_file_path(), FileSecrecy::Secret);
     if (!lock) return std::unexpected(lock.error());
-    auto store = load_account_store();
-    if (!store) return std::unexpected(store.error());
-    if (auto c = change(*store); !c) return c;
-    return save_account_store(*store);
+    auto opened = open_store();
+    if (!opened) return std::unexpected(opened.error());
+    // The edit works on a copy, so that the loaded store is still there to compare with.
+    AccountStore changed = opened->store;
+    if (auto c = change(changed); !c) return c;
+    // Compared as clear records: sealing the same token twice gives different bytes, so the file's
+    // text could not show that nothing changed. Without this an edit with nothing to do would
+    // still fail when the file cannot be written.
+    if (!opened->needs_sealing && changed == opened->store) return {};
+    return save_account_store(changed);
 }
 
 std::expected<StoredAccount, std::string> get_active_account() {
@@ -112,7 +140,8 @@
 std::expected<void, std::string> set_active_account(std::string_view id) {
     return update_account_store([&](AccountStore& store) -> std::expected<void, std::string> {
         // The id is looked up in the store just loaded under the lock, so an account removed a
-        // moment ago cannot become active.
+        // moment ago cannot become active. Choosing the active account again assigns the same id,
+        // which update_account_store() sees as no change.
         for (const auto& a : store.accounts)
             if (a.id == id) {
                 store.active_account_id = std::string(id);
@@ -124,6 +153,8 @@
 
 std::expected<void, std::string> remove_account(std::string_view id) {
     return update_account_store([&](AccountStore& store) -> std::expected<void, std::string> {
+        // An id that is neither stored nor active leaves the store as it was, so this removal
+        // alone is no reason to write the file.
         std::erase_if(store.accounts, [&](const StoredAccount& a) { return a.id == id; });
         // Without an active id this is false and nothing changes. The erase comes first, so
         // front() is an account that remains: with A, B and C stored and A active, removing A
@@ -141,7 +172,8 @@
         for (auto& a : store.accounts)
             if (a.id == account.id) {
                 // The whole record is replaced, tokens included, so `account` must be complete and
-                // not hold just the changed fields.
+                // not hold just the changed fields. A record equal to the stored one counts as no
+                // change.
                 a = account;
                 return {};
             }
